Forms in multiple-document areas are not handled reliably. An area inside an owned dialog is also counted as its owner's, so its child forms are listed twice and can be saved as the owner's children. Restoring children reuses a matching form open elsewhere instead of showing one in the restored area, and FindShowForm does not restore a child's minimised sub-window.

Please count each area only for the window it sits in, restore children inside their own area, and make the find functions show and restore a child's sub-window. Saving or restoring a window with no area of its own should raise the existing EInvalidOperation.

The first fault has one cause: the code asks the Qt object tree questions that are really about windows. MdiAreaOf calls findChild on the form, and ScreenForms calls findChildren on each top-level window. Both searches follow QObject parentage, and an owned dialog or a floating dock widget is a QObject child of its owner although it is a window of its own. The searches therefore cross from one window into another.

In ScreenForms this produces duplicates. Take a main window whose area holds forms A and B, and which owns a dialog whose area holds form C. Both windows are top-level, so both are visited. If the main window comes first and its own area precedes the dialog among its children, the result today is main, A, B, C, dialog, C. With areas limited to their own window, it is main, A, B, dialog, C.

FindForm does not suffer from the duplicate, since it stops at the first match, but anything that walks the whole list does. AppBroadcast promises to send the event to every open form and probably iterates over exactly this list, so C would receive one broadcast twice. A handler that toggles something would then undo its own work, which makes the duplicate more than cosmetic.

The same crossing affects saving. If the main window has no area but its dialog has one, MdiAreaOf returns the dialog's area, and SaveChildren stores the dialog's children as if they belonged to the main window. SaveChildren already has the right answer for a window without an area, the EInvalidOperation saying that no MDI forms are currently active. It only needs an accurate lookup to reach it.

I compare area->window() with form->window() rather than with form itself. For a top-level form the two are the same, but a form that is embedded in another window has that outer window as its window(), and a comparison with form would then reject every area it holds. A QMdiSubWindow normally carries the SubWindow type and does not count as a window, so areas nested inside child forms still belong to the outer top-level window, as they do now.

There is a subtlety in replacing findChild. It prefers the most direct child, whereas findChildren returns matches in the order of the tree walk, so for a window with several areas the first element of the list can be a different area. Saved settings depend on which area is chosen. MdiAreaOf therefore keeps the findChild result whenever that area lies in the right window, and falls back to the filtered list only when it does not.

The second fault is in FindOrCreate. It searches ScreenForms even when it is given an area, and its own comment admits that the match can lie outside that area. RestoreMDIChildren is documented as showing a child of each saved class, and it probably passes its area here. Suppose "Item0" names QLabel and an unrelated QLabel is open as a top-level window. Today that label is found and shown, and the area receives nothing; with the search limited to the area's children, a new label is created inside it.

I considered keeping the wide search and moving a form found elsewhere into the area, since addSubWindow could do that. It would take a window away from wherever the user put it, which is worse than making a second one. Limiting the search also keeps the useful part of the present behaviour: restoring into an area that already holds a form of the class finds that form and adds no other.

The third fault is the choice of the window to restore. The expression uses the parent widget only when area is set, yet FindOrCreateForm has no area parameter and probably passes none. For a child form found that way, window is the form itself, so isMinimized is asked of the inner widget while the comment says that the frame is what gets minimised. With a minimised frame, FindShowForm then most likely returns the form and leaves its frame minimised. Likewise, a frame that was hidden directly is never told to show.

The opposite mistake is possible too. When an area is given and the match is an owned top-level window, parentWidget() is its owner, so the owner would be shown along with the form. Whether an area was passed simply says nothing about the form's parent. FrameOf looks at the form instead: if its parent is a QMdiSubWindow holding that form, the frame is the window to act on, and otherwise the form is. The order of showNormal, form->show() and the frame's show() stays as it is.

With FrameOf, the minimised case goes as follows. FindShowForm matches the child, FrameOf returns its QMdiSubWindow, isMinimized is true there and showNormal restores it. For an ordinary top-level form FrameOf returns the form, the final comparison is false, and the calls are the same as now. With restore false, a minimised frame is left minimised, because the condition still requires restore.

Three places need the forms of an area: ScreenForms, SaveChildren and now FindOrCreate. All must agree that a sub-window without a widget is not a form, and all should use creation order, so I put that loop in ChildForms. SaveChildren still writes contiguous "Item" names followed by "Count", because the empty frames are dropped before counting. An area holding a label, an empty frame and a text editor still stores two items and a Count of 2.

The matching rule, class plus optional caption, also deserves one definition now that it runs over two kinds of list. FirstMatch takes the list and applies the rule, and FindForm becomes that search with an empty caption, which accepts any title. FindOrCreate still throws "Cannot create form" when nothing matches and the class has no Create function. The stored section and its key names do not change.

Tests should pin down the window boundary first: a main window owning a dialog with an area, where the dialog's child appears once in ScreenForms and SaveMDIChildren on the main window raises EInvalidOperation. Another should keep a top-level form of a saved class open while RestoreMDIChildren runs, and expect a child inside the area. A last one should minimise a child's QMdiSubWindow, call FindShowForm, and check that the frame is no longer minimised; hiding the frame and calling FindOrCreateForm covers the plain show.

@@ -49,8 +49,43 @@
     return s;
 }
 
+// The multiple-document areas that lie in the form's own window. An owned dialog or a floating dock
+// is a child object of its owner but a window of its own, so the areas in it are not the owner's.
+std::vector<QMdiArea*> MdiAreasOf(const QWidget* form) {
+    std::vector<QMdiArea*> areas;
+    for (QMdiArea* area : form->findChildren<QMdiArea*>())
+        if (area->window() == form->window())
+            areas.push_back(area);
+    return areas;
+}
+
+// The area whose children are saved and restored; none when the form's window has no area.
 QMdiArea* MdiAreaOf(QWidget* form) {
-    return form ? form->findChild<QMdiArea*>() : nullptr;
+    if (form == nullptr)
+        return nullptr;
+    // findChild prefers the most direct child, so its answer is kept when it is in this window.
+    QMdiArea* area = form->findChild<QMdiArea*>();
+    if (area && area->window() == form->window())
+        return area;
+    const std::vector<QMdiArea*> areas = MdiAreasOf(form);
+    return areas.empty() ? nullptr : areas.front();
+}
+
+// The forms in the area in the order they were added. A sub-window that holds no widget is left
+// out.
+std::vector<QWidget*> ChildForms(const QMdiArea* area) {
+    std::vector<QWidget*> forms;
+    for (const QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder))
+        if (child->widget())
+            forms.push_back(child->widget());
+    return forms;
+}
+
+// The widget that is minimised, restored and shown for a form: the sub-window frame around a
+// multiple-document child, the form itself otherwise.
+QWidget* FrameOf(QWidget* form) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return frame && frame->widget() == form ? frame : form;
 }
 
 bool IsOfClass(const QWidget* form, const TFormClass& formClass) {
@@ -58,15 +93,19 @@
     return formClass.MetaObject && form->metaObject()->inherits(formClass.MetaObject);
 }
 
-// Finds a form of the class (and caption) or makes one, a child of the area when one is given.
+// The first of the forms that is of the class and has the caption (any caption when it is empty).
+QWidget* FirstMatch(const std::vector<QWidget*>& forms, const TFormClass& formClass,
+                    const std::string& caption) {
+    for (QWidget* form : forms)
+        if (IsOfClass(form, formClass) && (caption.empty() || form->windowTitle().toStdString() == caption))
+            return form;
+    return nullptr;
+}
+
+// Finds a form of the class (and caption) or makes one. With an area, only the area's children are
+// searched and a new form becomes one of them; without an area, all open forms are searched.
 QWidget* FindOrCreate(const TFormClass& formClass, const std::string& caption, bool restore, QMdiArea* area) {
-    QWidget* form = nullptr;
-    // The first match in ScreenForms order is used, which can be a form outside the given area.
-    for (QWidget* open : ScreenForms())
-        if (IsOfClass(open, formClass) && (caption.empty() || open->windowTitle().toStdString() == caption)) {
-            form = open;
-            break;
-        }
+    QWidget* form = FirstMatch(area ? ChildForms(area) : ScreenForms(), formClass, caption);
     if (form == nullptr) {
         if (!formClass.Create)
             throw EInvalidOperation("Cannot create form");
@@ -79,8 +118,9 @@
             area->addSubWindow(form);
     }
     // For a multiple-document child, the sub-window frame is what gets minimised and restored, so
-    // it is the one checked.
-    QWidget* window = area && form->parentWidget() ? form->parentWidget() : form;
+    // it is the one checked. A child can also be found without an area being given, so the form's
+    // own parent decides.
+    QWidget* window = FrameOf(form);
     if (restore && window->isMinimized())
         window->showNormal();
     form->show();
@@ -97,14 +137,11 @@
         throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     // Erased first so that items from an earlier, longer list do not remain past the new Count.
     IniEraseSection(storage, MdiSection);
-    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
     int count = 0;
-    // Only sub-windows that hold a widget are counted, which keeps "Item0".."Item{Count-1}"
-    // contiguous.
-    for (QMdiSubWindow* child : children)
-        if (child->widget())
-            IniWriteString(storage, MdiSection, "Item" + std::to_string(count++),
-                           ClassNameOf(*child->widget()->metaObject()));
+    // ChildForms leaves out empty sub-windows, which keeps "Item0".."Item{Count-1}" contiguous.
+    for (const QWidget* form : ChildForms(area))
+        IniWriteString(storage, MdiSection, "Item" + std::to_string(count++),
+                       ClassNameOf(*form->metaObject()));
     IniWriteInteger(storage, MdiSection, "Count", count);
 }
 
@@ -169,19 +206,17 @@
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
         forms.push_back(window);
-        for (QMdiArea* area : window->findChildren<QMdiArea*>())
-            for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder))
-                if (child->widget())
-                    forms.push_back(child->widget());
+        // Areas in windows owned by this one are listed with those windows, so no form comes twice.
+        for (const QMdiArea* area : MdiAreasOf(window)) {
+            const std::vector<QWidget*> children = ChildForms(area);
+            forms.insert(forms.end(), children.begin(), children.end());
+        }
     }
     return forms;
 }
 
 QWidget* FindForm(const TFormClass& formClass) {
-    for (QWidget* form : ScreenForms())
-        if (IsOfClass(form, formClass))
-            return form;
-    return nullptr;
+    return FirstMatch(ScreenForms(), formClass, "");
 }
 
 QWidget* FindOrCreateForm(const TFormClass& formClass, const std::string& caption, bool restore) {
